When the settings dialog is confirmed with no chime count button checked, the stored stroke count is overwritten with -1, which is not a count at all. An unchecked chime count group should leave the stored count alone, as an unchecked interval group already does.

CopySettingsFieldsBack treats two neighbouring radio groups differently. For the interval, it passes the old mask to ChimeMaskFromIndex, so an unchecked group leaves settings.chime as it was. For the strokes, it assigns fields.chimeCountIndex straight to settings.chimeCount. SettingsFields uses -1 for a radio group with no checked button, so that marker ends up in the settings as if it were a count. The documented counts are 0, 1 and 2.

This state can probably arise in ordinary use. ClockSettings takes numbers from its file without enforcing ranges, so a hand-edited count of 5 has no matching button, and the dialog then most likely reports -1 after OK. Today settings.chimeCount goes from 5 to -1, although the user chose nothing in that group. With the change it stays 5. If the user does check the one-stroke button, the index is 1, and the count becomes 1 both now and afterwards.

I want a small conversion that takes the index and the old count, in the same shape as the call for the mask. It needs no table, because the index is the count itself. It stays local to this file, since only the copy back needs it. Falling back to a fixed count such as 2 would also avoid the -1, but it would make a choice the user did not make and would contradict how the interval group behaves. I compare with exactly -1 and do not reject everything outside 0 to 2, so any other index is stored as it is today, and the change affects only the unchecked case.

The comment above the assignments speaks only of the interval group, so it has to cover both values. A test should start from a count of 5 with chimeCountIndex at -1 and expect 5 after the copy. It should also check that indices 0, 1 and 2 replace a different old count, so that keeping the old value does not mask a real choice.

@@ -18,6 +18,15 @@
 constexpr std::array<int, 4> kChimeMasks = {1, 3, 4, 12};
 // The button for any mask not in kChimeMasks: a stored 7 opens as index 1, whose mask is 3.
 constexpr int kHalfTokiIndex = 1;
+// What the index of a radio group holds when none of its buttons is checked.
+constexpr int kNoButtonChecked = -1;
+
+// The stroke count for a chime count button. The index is the count itself, so no table is needed;
+// with no button checked, the count the settings already had is kept.
+int ChimeCountFromIndex(int index, int oldCount)
+{
+    return index == kNoButtonChecked ? oldCount : index;
+}
 
 }  // namespace
 
@@ -111,10 +120,10 @@
 
 void CopySettingsFieldsBack(const SettingsFields& fields, ClockSettings& settings)
 {
-    // The old mask is read before anything is written and passed along, so an unchecked interval
-    // group leaves the chime as it was.
+    // The old mask and the old stroke count are each read before they are overwritten and passed
+    // along, so an unchecked interval or chime count group leaves its value as it was.
     settings.chime = ChimeMaskFromIndex(fields.chimeIndex, settings.chime);
-    settings.chimeCount = fields.chimeCountIndex;
+    settings.chimeCount = ChimeCountFromIndex(fields.chimeCountIndex, settings.chimeCount);
     settings.latitudeMinutes = fields.latitudeMinutes;
     settings.latitudeDegrees = fields.latitudeDegrees;
     settings.longitudeDegrees = fields.longitudeDegrees;
